When the user database cannot be read, for example because the process is out of descriptors, `--user` answers "no such user". That sends the sysop looking for a missing account that may well exist. Such a failure should be reported as a failed lookup with the system's reason, while a name that is absent still gets today's message. Also, an account whose home directory field is empty should get `/` as its home, not an empty `HOME`.

`BecomeUser` sets `errno` to 0 and calls `getpwnam`, which is the usual preparation for telling an absent user from a failed lookup. The next line ignores `errno`, though, and turns any null result into "no such user". The home directory has a similar gap. The code falls back to `/` only when `pw_dir` is a null pointer, but an account entry with an empty home field normally arrives as an empty string. That string passes the null test, and `SetLoginEnvironment` then exports `HOME` with no value.

For the lookup, the question is which `errno` values count as a failure. Treating every nonzero value as one would be simpler, but C libraries differ here: some leave `ENOENT` or `ESRCH` behind when the user is merely absent. A plain typing mistake in the name would then be reported as a system error. I therefore name the errors that clearly mean the lookup itself failed: `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`. Any other value keeps the existing message. An unusual error outside that set is still reported as an absent user, which I accept in exchange for leaving the ordinary case alone.

Take `--user doors` where `getpwnam` returns null with `errno` at `EMFILE`. At present the status reads "--user doors: no such user". With the change, `SystemFailure` builds the reason from "cannot look up --user doors" and the system's text, so on a typical system it reads "cannot look up --user doors: Too many open files". If `errno` is 0 or `ENOENT` instead, the result is "--user doors: no such user" both before and after. `SystemFailure` reads the `errno` that the failed call left, so nothing that could overwrite it should come between the lookup and that report. The small classification function only compares its argument.

For the home directory, an entry whose `pw_dir` is "" gives `HOME=` now and will give `HOME=/`. I use `/` because the present code already chooses it for a missing home, and an empty field means the same thing. A nonempty path is passed through as it is, without checking that the directory exists. The value matters only when the process really switches user, because a server already running as that user returns before its environment is touched.

The status still goes back through the same return type, and the server refuses to start on either kind of failure, so only the words that the sysop reads differ. A test should pin down that an unknown name still gives "no such user", which needs no root. The failed lookup can probably be provoked in a child process with its descriptor limit lowered, although that depends on how the C library reads the database. The empty home needs root and a prepared account, so it probably has to be checked in a container.

@@ -15,6 +15,29 @@
 
 namespace dankmire::server {
 namespace {
+
+// Whether the errno getpwnam left says that the lookup itself failed. A user who is simply not
+// there leaves 0 or, with some C libraries, ENOENT, ESRCH and the like.
+bool LookupFailed(int error) {
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The home directory of the account, or / when its entry names none: an empty field comes as
+// an empty string.
+std::string HomeOf(const passwd& entry) {
+  if (entry.pw_dir == nullptr || *entry.pw_dir == '\0') return "/";
+  return entry.pw_dir;
+}
 
 // The user's login environment, as a login would set it.
 void SetLoginEnvironment(const std::string& name, const std::string& home) {
@@ -41,13 +64,17 @@
 Status BecomeUser(const std::string& name) {
   errno = 0;
   const passwd* pw = getpwnam(name.c_str());
-  if (pw == nullptr) return Status::Failed("--user " + name + ": no such user");
+  if (pw == nullptr) {
+    // The account may well exist when the lookup failed: the system's reason is the one to give.
+    if (LookupFailed(errno)) return SystemFailure("cannot look up --user " + name);
+    return Status::Failed("--user " + name + ": no such user");
+  }
   const uid_t uid = pw->pw_uid;
   const gid_t gid = pw->pw_gid;
   if (uid == 0) {
     return Status::Failed("--user " + name + " is root: name the user the doors are to run as");
   }
-  const std::string home = pw->pw_dir != nullptr ? pw->pw_dir : "/";
+  const std::string home = HomeOf(*pw);
   if (geteuid() != 0) {
     if (geteuid() == uid) return Status::Done();
     return Status::Failed("--user " + name + " needs the server to be started as root");
